Tidy the code that scrolls a refused field into view; nothing a user or a calling form notices may change. Today the vertical and horizontal scrolling are written out twice side by side, the rectangle of the control and that of its message line are computed by the same expression twice, and the question "is this widget that one, or inside it" is spelled out in two places. The counter behind `moves()` also sits in a second unnamed namespace of its own. State each of these once, so that a later correction cannot reach one copy and miss the other.

The geometry here is right, but it is stated in pairs. `shiftFor` only answers how far a view has to move along one axis, and `revealNow` has to do the rest for each axis: call it, keep the result in `down` or `across`, compare that with zero, and then read and set the matching scroll bar. Those are two copies of one procedure, and they differ only in the scroll bar and in the coordinates they take from the rectangles.

The same pairing appears in two smaller forms. The rectangle of the control and the rectangle of the message are both built from `mapTo(inner, QPoint(0, 0))` and `size()`. The test `message == inner || inner->isAncestorOf(message)` has the same shape as `focus == control || control->isAncestorOf(focus)` in the deferred callback: a widget counts when it is the outer one or one of its descendants. None of this is wrong today, but a correction to one copy could easily miss its twin.

The most useful step is to let the one-axis function finish its job. If it receives the `QScrollBar` along with the numbers, it can compute the shift and apply it, and `revealNow` makes one call per axis. I call it `scrollTo`, because it no longer returns a distance. The arithmetic stays exactly as it is: the margin is added on both sides, a span longer than the view or starting before it aligns its start, a span ending past the view aligns its end, and otherwise the shift is zero.

I considered handing the work to `QScrollArea::ensureWidgetVisible`, which looks like the obvious shortcut. It takes a single widget, whereas the thing to reveal here is the union of a control and its message line. The present code also has its own rule for a span that does not fit, namely to show its start. Replacing that with the library's rule would risk a different resting position, and that would be a change of behaviour instead of a cleanup. Looping over the two orientations inside `revealNow` is another option, but it would need a choice between top and left, height and width, and so on for every value, which reads worse than two calls.

One detail of ordering deserves care. The present code computes both `down` and `across` before it touches either scroll bar. Once computing and applying are joined, the vertical bar moves before the horizontal shift is worked out. That is harmless as long as the inputs are taken beforehand. So I read the visible part into a `QRect` called `view`, from `-inner->pos()` and the viewport's size, and `band` is already a value by then. Neither rectangle follows the widget when it moves, so the second call works with the same numbers as today, and I say so in a comment.

Take a viewport 300 high and 400 wide showing its content from the origin, with a control and message that together span 280 to 322 vertically and 20 to 220 horizontally. Under the present lines the margin of 8 makes the vertical span 272 to 330, which fits in 300 but ends past it, so `down` is 30 and the vertical bar goes from 0 to 30. The horizontal span becomes 12 to 228, `across` is 0 and that bar is left alone. The new function gets the same numbers and reaches the same shifts: 30 on the vertical bar, and no `setValue` call on the horizontal one.

For a pair that is too tall, take a vertical span from 100 to 420 in the same viewport. With the margin it runs from 92 to 428, which is 336 and more than 300, so both versions shift by 92 and put the start at the top. If the view already starts at 92, the shift is 0 in both. I keep the test against zero so that a view already in place still gets no `setValue` call at all.

For the repeated expressions I add two small helpers. `placeIn` gives a widget's rectangle in the coordinates of an outer widget, and `isWithin` tells whether a widget is the outer one or inside it. The guard at the top of the loop, `!inner->isAncestorOf(control)`, should not use `isWithin`. It asks `isAncestorOf` alone, which already admits the inner widget itself, so the extra comparison would add nothing there.

Null pointers keep their present treatment. The message is still checked before `isWithin` is asked about it, because it is optional. In the deferred callback, `focusWidget()` may return null. Today that means comparing null with `control` and then passing null to `isAncestorOf`, and `isWithin` does the same two things in the same order, so no second reveal happens in that case.

The counter is a plain move. `moveCount` lives in an unnamed namespace nested in `refusal_focus`, while the other internals sit in the one above it. Putting it with them leaves a single place for private state, and unqualified lookup from inside `refusal_focus` still finds it. A form takes `refusal_focus::moves()` before its checks and compares it afterwards, so the counter has to keep its type and its start at 0, and it does. No signature that other files use is touched.

A test should go through `refusal_focus::reveal` and pin down the resulting scroll bar values, since the helpers are private. Useful cases are a pair ending below the viewport, a pair taller than it, a control already in view, and one that needs both axes to move. The last is the one that would catch a mix-up of the coordinates passed for the two bars. Where the content is scrollable far enough, the first two examples above give 30 and 92 as the expected vertical values.

@@ -13,17 +13,32 @@
 // focus ring drawn around the control is not cut either.
 constexpr int margin = 8;
 
-// How far to move a view of `length` now starting at `start` so that the
-// span [from, to) lies inside it; a span longer than the view shows its start.
-int shiftFor(int start, int length, int from, int to)
+// Moves `bar`, whose view of `length` now starts at `start`, so that the span
+// [from, to) and the margin around it lie inside the view; a span longer than
+// the view shows its start. A bar that is right already is left alone.
+void scrollTo(QScrollBar *bar, int start, int length, int from, int to)
 {
     from -= margin;
     to += margin;
+    int shift = 0;
     if (to - from > length || from < start)
-        return from - start;
-    if (to > start + length)
-        return to - (start + length);
-    return 0;
+        shift = from - start;
+    else if (to > start + length)
+        shift = to - (start + length);
+    if (shift != 0)
+        bar->setValue(bar->value() + shift);
+}
+
+// Whether `widget` is `outer` itself or stands somewhere inside it.
+bool isWithin(const QWidget *widget, const QWidget *outer)
+{
+    return widget == outer || outer->isAncestorOf(widget);
+}
+
+// The rectangle `widget` takes, in the coordinates of `outer`.
+QRect placeIn(const QWidget *widget, const QWidget *outer)
+{
+    return QRect(widget->mapTo(outer, QPoint(0, 0)), widget->size());
 }
 
 void revealNow(QWidget *control, const QWidget *message)
@@ -33,20 +48,21 @@
         QWidget *inner = area ? area->widget() : nullptr;
         if (!inner || !inner->isAncestorOf(control))
             continue;
-        QRect band(control->mapTo(inner, QPoint(0, 0)), control->size());
-        if (message && (message == inner || inner->isAncestorOf(message)))
-            band |= QRect(message->mapTo(inner, QPoint(0, 0)), message->size());
-        // The part of the inner widget the viewport shows now.
-        const QSize view = area->viewport()->size();
-        const QPoint shown = -inner->pos();
-        const int down = shiftFor(shown.y(), view.height(), band.top(), band.bottom() + 1);
-        const int across = shiftFor(shown.x(), view.width(), band.left(), band.right() + 1);
-        if (down != 0)
-            area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + down);
-        if (across != 0)
-            area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + across);
+        QRect band = placeIn(control, inner);
+        if (message && isWithin(message, inner))
+            band |= placeIn(message, inner);
+        // The part of the inner widget the viewport shows now, taken before
+        // either bar moves it.
+        const QRect view(-inner->pos(), area->viewport()->size());
+        scrollTo(area->verticalScrollBar(), view.top(), view.height(),
+                 band.top(), band.bottom() + 1);
+        scrollTo(area->horizontalScrollBar(), view.left(), view.width(),
+                 band.left(), band.right() + 1);
     }
 }
+
+// The calls of focus() so far, told by moves().
+quint64 moveCount = 0;
 
 } // namespace
 
@@ -61,14 +77,10 @@
     // then, unless the user went on to another control.
     QTimer::singleShot(0, control, [control, message = QPointer<const QWidget>(message)] {
         const QWidget *focus = control->window()->focusWidget();
-        if (focus == control || control->isAncestorOf(focus))
+        if (isWithin(focus, control))
             revealNow(control, message);
     });
 }
-
-namespace {
-    quint64 moveCount = 0;
-} // namespace
 
 void focus(QWidget *control, const QWidget *message)
 {
